In the scratch directory helper, `write` and `make_link` each build the full path and create its missing parents with the same two statements. `write`, `make_dir` and `make_link` also spell out the same "cannot … path" exception by hand, four times in total. On top of that, `write` carries its partial-write loop inline, so its success is only known from a byte count compared after the descriptor is closed. Please remove the repetition and make `write` read as a short sequence of steps. Returned paths, file modes, exception types and message texts must stay exactly as they are.

Two of the public operations start in the same way. `write` and `make_link` both compute `full` from `*this / rel` and then call `make_parents(full)`. Neither statement is any use to them without the other, because the open or the symlink that follows needs the parent directory to exist. Today that pairing is only a convention, and a further operation that creates an entry would have to remember both halves.

The second repetition is the failure text. `write` throws a `std::runtime_error` for "cannot create " and another for "cannot write ", `make_dir` throws one for "cannot create directory ", and `make_link` throws one for "cannot link ". Each is a literal with a trailing space followed by `full`. The only part that differs is the action, so I want the call sites to state the action and leave the shape of the message to one helper.

The third awkward spot is the middle of `write`. The variable `done` is declared before the loop, advanced inside it, and then compared with `bytes.size()` after `fchmod` and `close`. The reader has to carry the loop's exit conditions past two unrelated system calls to see that a `break` ends in an exception. What the rest of the function needs to know is simply whether all the bytes were written.

I replace `make_parents` with a helper, `with_parents`, that takes the `ScratchDir` and `rel`, builds the path, creates the parents and returns the path. It can stay a free function in the anonymous namespace because `operator/` is a public member, so the class declaration does not need to change. Keeping `make_parents` and merely having it return its argument would still leave every caller writing `*this / rel`, which is half of the repetition. `make_dir` does not use the helper, since creating the whole path already creates the parents, and it reports its errors through an `error_code` instead.

For the exceptions I add `throw_cannot`, which takes the action and the path and is marked `[[noreturn]]`. The attribute matters most after the failed open: it tells the compiler and the reader that execution does not continue with a negative `fd`. The conditions themselves stay in the operations. A helper that also tested the condition would have to receive the message parts even on success, and it would hide the control flow at the place where it is most useful.

The loop moves into `write_all`, which returns a `bool`. I prefer that to throwing from inside the loop, because `write` has to close the descriptor before it throws, and an exception from the helper would need a guard object or a catch block to preserve that. With a boolean result, `fchmod` and `close` still run in the same order on both outcomes, and the exception still comes last. The comment about partial writes moves with the loop, while the remark about throwing after the close stays in `write`, where it is still true.

Take a five-byte string written to a full path of `/tmp/t/a/b.txt`, where the first `::write` call returns 2 and the second returns 3. Today `done` goes from 0 to 2 to 5, the loop ends and the comparison 5 != 5 is false, so the path is returned. In `write_all` the same counts end the loop and give `true`, and the path is returned as well. If the second call returns -1 instead, today's loop breaks with `done` at 2, and 2 != 5 throws "cannot write /tmp/t/a/b.txt". The new loop returns `false` at that point, and the same text is thrown after the close.

Empty contents are the case where a boolean could go wrong. Today the loop body does not run, 0 equals 0 and nothing is thrown. In the new helper the loop condition is false at once and the function returns `true`, so an empty file is still a success and not a failed write. A return of zero while bytes remain counts as a failure both before and after.

Errors from creating the parents need care too. `std::filesystem::create_directories` is called there without an `error_code`, so it throws its own exception, and `with_parents` lets that through untouched. Routing it through `throw_cannot` would look tidier, but it would change what a caller sees. The message for `make_dir` also has to keep its two-word action, so that a path occupied by a regular file still gives "cannot create directory " followed by that path.

The signatures do not change, so existing calls such as `dir.make_link(".", "src/loop")` and `tree.make_dir("sub/.kelvarine.toml")` compile and behave as they do now. A test should pin down that `write` and `make_link` work below a directory that does not exist yet, that writing an empty string succeeds, and that a mode passed to `write` is the mode of the file. It is also worth checking the exact texts when `make_link` meets an existing path and when `make_dir` meets a regular file, because those strings are now assembled from parts.

@@ -26,8 +26,28 @@
 // each directory after its contents. A nonzero return ends nftw's walk.
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
-void make_parents(const std::string& full) {
+// Throws the failure "cannot <action> <path>".
+[[noreturn]] void throw_cannot(const std::string& action, const std::string& path) {
+    throw std::runtime_error("cannot " + action + " " + path);
+}
+
+// The full path of `rel` inside `dir`, once its missing parent directories are made.
+std::string with_parents(const ScratchDir& dir, const std::string& rel) {
+    const std::string full = dir / rel;
     std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+    return full;
+}
+
+// Writes `bytes` to `fd` and returns whether all of them were written. write may write fewer bytes
+// than asked, so the loop continues from `done`. A zero or negative return is a failure.
+bool write_all(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,23 +75,16 @@
 }
 
 std::string ScratchDir::write(const std::string& rel, const std::string& bytes, mode_t mode) const {
-    const std::string full = *this / rel;
-    make_parents(full);
+    const std::string full = with_parents(*this, rel);
     // fchmod below sets `mode` exactly, since the umask applies to open's mode argument but not to
     // fchmod.
     const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot create " + full);
-    std::size_t done = 0;
-    // write may write fewer bytes than asked, so the loop continues from `done`. A zero or
-    // negative return stops it, and the shortfall is thrown only after the descriptor is closed.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    if (fd < 0) throw_cannot("create", full);
+    // A shortfall is thrown only after the descriptor is closed.
+    const bool complete = write_all(fd, bytes);
     ::fchmod(fd, mode);
     ::close(fd);
-    if (done != bytes.size()) throw std::runtime_error("cannot write " + full);
+    if (!complete) throw_cannot("write", full);
     return full;
 }
 
@@ -80,15 +93,14 @@
     std::error_code error;
     std::filesystem::create_directories(full, error);
     // Also throws when the path already exists but is not a directory.
-    if (error || !std::filesystem::is_directory(full)) throw std::runtime_error("cannot create directory " + full);
+    if (error || !std::filesystem::is_directory(full)) throw_cannot("create directory", full);
     return full;
 }
 
 std::string ScratchDir::make_link(const std::string& target, const std::string& rel) const {
-    const std::string full = *this / rel;
-    make_parents(full);
+    const std::string full = with_parents(*this, rel);
     // The target is stored as given, not resolved, so it may be relative or point nowhere.
-    if (::symlink(target.c_str(), full.c_str()) != 0) throw std::runtime_error("cannot link " + full);
+    if (::symlink(target.c_str(), full.c_str()) != 0) throw_cannot("link", full);
     return full;
 }
 
